The fixture behind the listening tests only sets up linear roll-off, and its listener stays at the origin out of a test's reach. So logarithmic roll-off, which is the default of a source, is checked as plain numbers but not as heard samples, and the fixture gives no handle for moving or disabling the listener. Let a test choose the roll-off mode and get at the listener. Then cover the heard level for logarithmic roll-off, including beyond max distance, for a moving listener, for a listener switched off and on, and for a second listener. Existing tests keep their set-up.

The helper spatialSource() takes one argument, the distance, and fixes everything else. It makes an AudioListener, places it at the origin, and gives the source AudioRolloff::Linear with a minimum of 2 metres and a maximum of 12. The listener is held in a local variable, so the pointer is gone when the helper returns. A test gets the source back, but it gets neither a choice of mode nor a handle on the listener.

That matters because an AudioSource starts with logarithmic roll-off, so a source whose mode nobody sets uses the curve that this helper cannot produce. A numeric check of rolloffGain() does not show that the gain reaches the mixer. That step probably happens in the audio system, which has to pick the listener, measure the distance and blend the result. A mistake there could leave the plain numbers correct and the heard level wrong.

The listener side has the same kind of gap. Distance depends on two positions, and in ordinary play the listener sits on the camera and moves as much as any source does. If the system read the listener's position once and kept it, a test that moves only the source would still pass. I want the fixture to make both ends easy to move.

For the mode, I give spatialSource() a second parameter that defaults to AudioRolloff::Linear. Calls that pass only a distance then compile as before and get the same source. The alternative is to call setRolloff() on the returned source in each logarithmic test. That works, but the helper would first set a mode that the test does not want, and the reader would have to notice the override. With the parameter, the mode stands beside the distance on the line that creates the source.

For the listener, I turn the local variable into a fixture member called ears, null until spatialSource() runs. A test could also ask audio.listener(), but some of the new checks are about which listener that function returns. Comparing its result with a pointer that came from the same call would prove little. Returning a pair from the helper is another option, but it would force a change on the calls that need only the source.

For the first logarithmic case I choose 8 metres so that the two curves give clearly different answers. Linear roll-off gives 1 - 6 / 10 = 0.4, so the constant 0.5 clip is heard at 0.2, and that is the result the helper produces at this distance today. With the logarithmic mode passed in, the gain is 2 / 8 = 0.25 and the sample is 0.125. The tolerance is 1e-6, so a mode that is ignored on the way to the mixer cannot pass.

The second logarithmic case mirrors the test of a source that moves beyond max distance. The source starts at 1 metre, inside the minimum, where the sample is 0.5. It then moves to 30 metres, where linear roll-off is silent. Logarithmic roll-off counts any distance beyond 12 metres as 12, so the gain settles at 2 / 12 and the sample at about 0.0833. This pins down the main audible difference between the modes, which is that one of them never reaches silence.

The moving-listener test keeps the source at 7 metres and starts from the known sample of 0.25. With the listener at x = 6 the distance is 1 metre, inside the minimum, so the full 0.5 is heard. With the listener at (7, 3, 4) the offset has no x part and a length of 5, which gives a gain of 0.7 and a sample of 0.35. That position matters because a distance taken along x alone would be 0 and would give 0.5. With the listener at x = -30 the distance is 37 metres, and the source is silent.

Disabling the listener is a different case from never having had one, because the system has to forget it while a voice is sounding. At 40 metres the linear source starts silent. Once the listener is disabled, audio.listener() is null, and the level rises to 0.5, since nothing is attenuated without a listener. Enabling it again has to bring back both the same listener and the silence. Checking both directions catches a listener that is dropped but not registered again.

With two listeners, the rule in the program is that the first one enabled is used. I put the second exactly at the source, 7 metres from the first, so the choice between them can be heard. While the first is enabled the sample is 0.25, and a system that took the nearest or the newest listener would give 0.5. After the first is disabled, the second takes over and the sample becomes 0.5. I check audio.listener() as well, so that a failure shows whether the choice or the level is wrong.

Timing needs care in these tests. Moving a transform or switching a listener does not itself tell a source to update, so I call frame() after each such change, because the render step of the frame pushes the new distance. The gain of a sounding voice then ramps, so I read the last sample of a block of kGainRampFrames + 16. The first read after play() needs neither, since a voice starts at its target gain, and mix(16)[15] is enough there.

The comment at the top of the file says that the fixture uses linear roll-off, which is no longer the whole truth once a mode can be passed. I reword it to say that linear applies unless a test asks for the logarithmic mode, and that the listener can be moved or disabled. The comment on spatialSource() gains the mode and the two distance limits. Nothing outside the tests has to change, because the calls I need are already public on AudioListener, its transform and AudioSystem.

@@ -1,7 +1,8 @@
 /*
  * Checks how distance lowers a source's level, first as plain numbers from rolloffGain() and then
  * as samples heard by a listener. The fixture part puts a listener at the origin and a looping
- * source on the x axis, with linear roll-off from 2 to 12 metres. Gain changes on a sounding voice
+ * source on the x axis, with roll-off from 2 to 12 metres, linear unless a test asks for the
+ * logarithmic mode. Tests can also move or disable the listener. Gain changes on a sounding voice
  * are ramped, so tests that change something during play read the last sample after
  * kGainRampFrames. The test clips hold a constant 0.5, so a heard sample divided by 0.5 is the
  * gain.
@@ -15,18 +16,22 @@
 
 class AudioRolloffTest : public AudioFixture {
 protected:
-    // A looping source at `distance` metres along x from a listener at the origin.
-    AudioSource* spatialSource(float distance) {
+    // The listener that spatialSource() makes; null until it is called.
+    AudioListener* ears = nullptr;
+
+    // A looping source at `distance` metres along x from a listener at the origin, attenuated by
+    // `mode` between 2 and 12 metres.
+    AudioSource* spatialSource(float distance, AudioRolloff mode = AudioRolloff::Linear) {
         // Without a listener nothing would be attenuated, so the source alone would not be enough
         // for these tests.
-        auto* ears = GameObject::create("Main Camera")->addComponent<AudioListener>();
+        ears = GameObject::create("Main Camera")->addComponent<AudioListener>();
         ears->transform()->setPosition({0, 0, 0});
         AudioSource* s = addSource(constantClip(100000));
         s->transform()->setPosition({distance, 0, 0});
         s->setLoop(true);
         // At blend 1 the roll-off applies in full; at 0 the distance would have no effect.
         s->setSpatialBlend(1.0f);
-        s->setRolloff(AudioRolloff::Linear);
+        s->setRolloff(mode);
         s->setMinDistance(2.0f);
         s->setMaxDistance(12.0f);
         return s;
@@ -75,6 +80,24 @@
     EXPECT_NEAR(mix(16)[15], 0.25f, 1e-6f) << "0.5 clip × 0.5 roll-off";
 }
 
+TEST_F(AudioRolloffTest, TheListenerHearsLogarithmicRolloff) {
+    AudioSource* s = spatialSource(8.0f, AudioRolloff::Logarithmic);
+    s->play();
+    // The gain is min / distance = 2 / 8 = 0.25. Linear roll-off would give 1 - 6 / 10 = 0.4 here,
+    // so the two modes cannot be mistaken for each other.
+    EXPECT_NEAR(mix(16)[15], 0.5f * 0.25f, 1e-6f);
+}
+
+TEST_F(AudioRolloffTest, ALogarithmicSourceStaysAudibleBeyondMaxDistance) {
+    AudioSource* s = spatialSource(1.0f, AudioRolloff::Logarithmic);
+    s->play();
+    EXPECT_NEAR(mix(16)[15], 0.5f, 1e-6f) << "inside min distance: full volume";
+    s->transform()->setPosition({30, 0, 0});
+    frame();
+    // 30 m counts as the maximum of 12 m, so the gain settles at 2 / 12.
+    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f * 2.0f / 12.0f, 1e-6f);
+}
+
 TEST_F(AudioRolloffTest, ASourceMovingBeyondMaxDistanceFadesOut) {
     AudioSource* s = spatialSource(1.0f);
     s->play();
@@ -86,6 +109,23 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioRolloffTest, MovingTheListenerChangesTheLevel) {
+    AudioSource* s = spatialSource(7.0f);
+    s->play();
+    EXPECT_NEAR(mix(16)[15], 0.25f, 1e-6f) << "7 m away";
+    ears->transform()->setPosition({6, 0, 0});
+    frame();
+    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f, 1e-6f) << "1 m away: full volume";
+    // The offset is now (0, 3, 4), 5 m long, so the gain is 1 - 3 / 10 = 0.7. Measured along x
+    // alone the distance would be 0.
+    ears->transform()->setPosition({7, 3, 4});
+    frame();
+    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f * 0.7f, 1e-6f) << "5 m away, off the x axis";
+    ears->transform()->setPosition({-30, 0, 0});
+    frame();
+    EXPECT_EQ(mix(kGainRampFrames + 16).back(), 0.0f) << "37 m away: silent";
+}
+
 TEST_F(AudioRolloffTest, SpatialBlendMixesAttenuatedAndPlainLevels) {
     AudioSource* s = spatialSource(7.0f);
     s->setSpatialBlend(0.5f);
@@ -94,6 +134,34 @@
     EXPECT_NEAR(mix(16)[15], 0.5f * (0.5f + 0.5f * 0.5f), 1e-6f);
     s->setSpatialBlend(0.0f);
     EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f, 1e-6f) << "blend 0: distance does not matter";
+}
+
+TEST_F(AudioRolloffTest, DisablingTheListenerLiftsTheAttenuation) {
+    AudioSource* s = spatialSource(40.0f);
+    s->play();
+    EXPECT_EQ(mix(16)[15], 0.0f) << "beyond max distance: silent";
+    ears->setEnabled(false);
+    EXPECT_EQ(audio.listener(), nullptr);
+    frame();
+    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f, 1e-6f) << "no listener: full volume";
+    ears->setEnabled(true);
+    EXPECT_EQ(audio.listener(), ears);
+    frame();
+    EXPECT_EQ(mix(kGainRampFrames + 16).back(), 0.0f) << "attenuated again";
+}
+
+TEST_F(AudioRolloffTest, ASecondListenerTakesOverWhenTheFirstIsDisabled) {
+    AudioSource* s = spatialSource(7.0f);
+    // The second listener is right at the source, so the level tells which of the two is used.
+    auto* second = GameObject::create("Second Camera")->addComponent<AudioListener>();
+    second->transform()->setPosition({7, 0, 0});
+    s->play();
+    EXPECT_EQ(audio.listener(), ears);
+    EXPECT_NEAR(mix(16)[15], 0.25f, 1e-6f) << "measured from the first listener";
+    ears->setEnabled(false);
+    EXPECT_EQ(audio.listener(), second);
+    frame();
+    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f, 1e-6f) << "measured from the second";
 }
 
 TEST_F(AudioRolloffTest, WithoutAListenerNothingIsAttenuated) {
